When a video or channel plays in full screen, the mouse pointer stays on top of the picture for as long as playback lasts, and the viewer has to push it to an edge to get rid of it.

Please hide the pointer over the picture once it has rested for about three seconds while a picture plays in full screen. It should come back as soon as the mouse moves or clicks there, when playback stops or pauses, and when full screen ends. Controls shown above the picture keep their pointer. Windowed playback and the sound-only player stay as they are.

The click layer is a plain QWidget that covers the play area, so it is the widget under the mouse whenever no control of the screen lies there. The constructor gives it an object name and installs the page as its event filter, and sets no cursor on it. It therefore shows whatever pointer it inherits, normally the arrow. Mouse tracking is not enabled there either, so the layer receives moves only while a button is held. As it stands, the page could not tell a resting pointer from a moving one.

The behaviour needs a timer, the last known position and access to the engine. I put these into a small file-local QObject, IdlePointer, which is owned by the click layer. The alternative is to extend the page's own eventFilter and keep the timer as a page member, but that changes the class declaration for something no subclass needs to know about. A separate object also keeps the whole rule in one place, and it goes away with the layer it watches.

All state changes go through one function, wake(). It restores the normal pointer, then starts the countdown only if TitleBarStateModel says full screen and the engine says it is playing; otherwise it stops the countdown. Moves, presses, playingChanged and the model's changed signal all lead there. The timeout can then blank the cursor without checking the conditions again, because a change of either condition has already stopped or restarted the timer. I read full screen from the shared model and not from the window, since leaveFullScreen updates that model and the title bar probably follows it as well.

Take a viewer in full screen whose last mouse movement comes 10 seconds into a film. Today the layer has no cursor of its own, so the arrow is still there at 13 seconds and at any later time. With idleMs at 3000, the timer fires at 13 seconds and the layer gets Qt::BlankCursor. If the mouse moves at 20 seconds, wake() unsets that cursor at once and the next hide is due at 23 seconds. If playback pauses at 21 seconds instead, playingChanged calls wake(), isPlaying() is false, the timer stops and the arrow stays. The same movement in a window never starts the countdown.

The cursor is set on the click layer alone, not on the play area or the window. The screen's own layers are siblings above it, so a button or progress bar under the mouse keeps its pointer even after the countdown has run out. The cost is that movement over those controls does not restart the countdown, but it does not need to: the first move back onto the picture reaches the click layer and wakes the pointer.

Two event details matter. Some platforms may send a move with an unchanged position when the cursor or the window under it changes. Counting that as activity could make the pointer reappear right after it hides, so the filter compares globalPosition() with the last one and ignores a repeat. Presses have an ordering issue, because the page probably consumes them in its own filter. Qt calls the most recently installed filter first, so I create IdlePointer after the page's installEventFilter call. It passes events on, so the page still receives each press.

IdlePointer is created only when picture is true, so the sound player gets neither tracking nor a timer. Nothing has to be started at construction: a page that opens while full screen is already on gets its first countdown when the engine reports that it plays. Since the object is both the context of its connections and a child of the layer, no callback can reach a deleted layer.

A test can find the layer by its name clickLayer, set the full-screen flag, start playback and send a move. It should check that the layer's cursor shape becomes Qt::BlankCursor after the wait, and that a move to another position, a press, a pause and clearing the flag each bring the arrow back. It should also check that a second move at the same position does not wake the pointer, and that a windowed picture and a sound page never blank it.

@@ -5,7 +5,8 @@
  * ends any other player still on the stack. Subclasses use the protected hooks: connectEngine,
  * followDuration and connectProgressBar feed engine and bar reports into m_timeline, and
  * requestSeek groups quick seeks through a delayed check. The destructor leaves OpenPlayers so the
- * media controls stop following the page.
+ * media controls stop following the page. Over a picture, IdlePointer hides the resting mouse
+ * pointer while the engine plays in full screen.
  */
 #include "player/PlayerPage.h"
 
@@ -26,11 +27,67 @@
 #include "tool/Units.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Hides the pointer over the picture once it has rested for idleMs while the engine plays in full
+// screen. Only the click layer's cursor changes, so controls above it keep theirs.
+class IdlePointer final : public QObject {
+public:
+    IdlePointer(QWidget *layer, const MediaEngine *engine)
+        : QObject(layer)
+        , m_layer(layer)
+        , m_engine(engine)
+    {
+        // Without tracking the layer would get moves only while a button is held.
+        layer->setMouseTracking(true);
+        layer->installEventFilter(this);
+        m_idle.setSingleShot(true);
+        connect(&m_idle, &QTimer::timeout, this, [this] { m_layer->setCursor(Qt::BlankCursor); });
+        connect(engine, &MediaEngine::playingChanged, this, [this] { wake(); });
+        connect(&TitleBarStateModel::instance(), &TitleBarStateModel::changed, this, [this] { wake(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // A move that repeats the last position is not the user's and doesn't count.
+            const QPointF at = static_cast<QMouseEvent *>(event)->globalPosition();
+            if (at != m_lastAt)
+                wake();
+            m_lastAt = at;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            wake();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int idleMs = 3000;
+
+    // Shows the pointer and counts anew, or not at all while it has to stay visible.
+    void wake()
+    {
+        m_layer->unsetCursor();
+        if (TitleBarStateModel::instance().isFullScreen() && m_engine->isPlaying())
+            m_idle.start(idleMs);
+        else
+            m_idle.stop();
+    }
+
+    QWidget *m_layer;
+    const MediaEngine *m_engine;
+    QTimer m_idle;
+    QPointF m_lastAt;
+};
+
+} // namespace
 
 // A page made without a content kind shows a picture.
 PlayerPage::PlayerPage(MediaEngine::Tuning tuning, QWidget *parent)
@@ -91,6 +148,9 @@
     m_clickLayer = new QWidget(m_playArea);
     m_clickLayer->setObjectName(QStringLiteral("clickLayer"));
     m_clickLayer->installEventFilter(this);
+    // The filter installed last runs first, so IdlePointer sees presses before the page takes them.
+    if (picture)
+        new IdlePointer(m_clickLayer, m_engine);
     // The play area can resize without the page, for example when the title bar shows or hides, so
     // its resizes trigger a layout too.
     m_playArea->installEventFilter(this);
